The seven exported functions that take a slot number each repeat the same steps by hand: check the slot, enter the exception guard, fetch the manager, and pass the slot number on. The three drive functions also fetch the manager themselves. Nothing ties these steps together, so a new or edited export can easily omit the check or fetch the manager outside the guard. State these rules once and have the exports rely on them, leaving each with only its error value and its operation. Callers must notice no difference: same signatures, same results, same error values.

Each slot export in this file follows the same recipe. It tests RecordFileManager::IsSlot(nIndex) and returns OX_ERR_INDEX when that fails. Otherwise it calls Guarded with its own error value and a lambda, and the lambda fetches RecordFileManager::Instance() and calls one method with nIndex as the first argument. Seven functions spell this out, and the only real differences are the error value, the method and the remaining arguments.

The recipe contains two rules that matter. The slot must be checked before Instance() is reached, so that an index outside 0..47 returns without touching the manager. Instance() must also be called inside the try, because creating the manager may probably throw, and a throw must not reach a C caller. Today the first rule is explained only in a comment in OxSetCapSize, and the second holds only because every lambda happens to call Instance() in its own body. An export that fetched the manager first and then entered Guarded would compile and look reasonable, yet it would break the second rule.

I want both rules to live in the anonymous namespace. Guarded can fetch the manager itself and hand it to the call, so its try block covers Instance() for every export. A second helper, OnSlot, then does the index check and forwards to Guarded. An export no longer needs to name Instance() at all, and a slot export no longer needs to name IsSlot.

For OnSlot I pass a pointer to the manager's method plus the remaining arguments, rather than a lambda. A lambda would work, but each export would still write nIndex twice: once for the check and once for the call. With a member pointer, OnSlot checks a number and passes that same number on, so the two cannot drift apart. The expression (manager.*method)(nIndex, args...) also accepts FileTimeLength, which is a const member, on a non-const manager, so no second overload is needed. None of the seven methods is overloaded in the manager's class, so taking their addresses is unambiguous.

A macro that expands to the check would be shorter still, but it would hide a return statement inside each function and would do nothing about where Instance() is called. Putting the check inside Guarded would not fit either, because the three drive functions take no slot. Keeping two layers lets OxStartDealDrivers, OxStopDealDrivers and OxRegDealDriverMsgCallBack use Guarded directly with a lambda that receives the manager. The registration function needs a lambda in any case, since RegisterCallback returns void and the export has to return 0u itself.

Guarded currently has two handlers, one for std::exception and one for everything else, and both return on_exception. The second already catches whatever the first does, so a single catch (...) gives the same result for every exception type. Since std::exception is then no longer named in the file, the exception header is not needed either. The comment above Guarded has to say that Instance() is covered by the try, and the remark about index order belongs above OnSlot instead of inside OxSetCapSize.

Take OxSetCapSize(48, 704, 576). Under the present lines IsSlot(48) is false, so the function returns OX_ERR_INDEX and the lambda is never built. Under the new lines OnSlot receives 48, the same test fails, and it returns OX_ERR_INDEX before Guarded is entered. With OxSetCapSize(3, 704, 576), both forms call SetCapSize(3, 704, 576) on the shared instance and return its result. If that call throws, both return OX_ERR_PARAM.

The error values deserve care, because they differ between exports. OxGetFileTimeLength turns a throw into 0, yet it still returns OX_ERR_INDEX for a bad slot. So for slot 3 with a throwing FileTimeLength the answer is 0, and for slot 48 it is OX_ERR_INDEX, before and after. Likewise creation maps a throw to OX_ERR_OPEN, writing to OX_ERR_WRITE and closing to OX_ERR_CLOSE. The comments that explain the creation, closing and playing-time choices remain true and stay beside the functions they describe.

OnSlot takes its trailing arguments by value. They are ints and plain pointers, so copying them costs nothing and makes no copy of a frame or a file name. The inner lambda captures by reference, which is safe because Guarded runs it before OnSlot returns. The decoder library compares these results with 0 and the playing time with a split length, so the exported signatures and return values have to stay exactly as they are.

A test should pin down the part that is easy to observe: each of the seven slot functions returns OX_ERR_INDEX for -1 and for 48. The setters can be called with slots 0 and 47 to show that both ends of the range are accepted. The exception paths are harder to provoke through the C interface, so I would check them by reading: each export must keep the error value it passes today. The existing callers need no change, since only the inside of these functions moves.

@@ -2,8 +2,6 @@
 // into the function's error value so that none crosses the C boundary.
 
 #include "record_file_library/Stordane.h"
-
-#include <exception>
 
 #include "record_file_library/RecordFileManager.h"
 
@@ -11,18 +9,27 @@
 
 namespace {
 
-// Runs the call and returns its result. Any exception, from std::exception or anything else,
-// becomes on_exception, so no throw reaches a C caller. Each export passes its own error value
-// here.
+// Hands the manager to the call and returns the call's result. Instance() is reached inside
+// the try, so a throw from it counts like one from the call: any exception, of any type,
+// becomes on_exception and none reaches a C caller. Each export chooses its own error value.
 template <typename Call>
 unsigned Guarded(unsigned on_exception, Call&& call) {
   try {
-    return call();
-  } catch (const std::exception&) {
-    return on_exception;
+    return call(RecordFileManager::Instance());
   } catch (...) {
     return on_exception;
   }
+}
+
+// Runs one slot operation of the manager, method(nIndex, args...), under Guarded. The slot is
+// checked before Instance() is reached, so an index outside 0..47 returns OX_ERR_INDEX without
+// touching the manager. The number checked is the number passed on.
+template <typename Method, typename... Args>
+unsigned OnSlot(int nIndex, unsigned on_exception, Method method, Args... args) {
+  if (!RecordFileManager::IsSlot(nIndex)) return OX_ERR_INDEX;
+  return Guarded(on_exception, [&](RecordFileManager& manager) {
+    return (manager.*method)(nIndex, args...);
+  });
 }
 
 }  // namespace
@@ -30,61 +37,50 @@
 extern "C" {
 
 unsigned int OxSetCapSize(int nIndex, int width, int height) {
-  // The slot is checked before Instance() is reached, so an index outside 0..47 returns
-  // OX_ERR_INDEX without touching the manager.
-  if (!RecordFileManager::IsSlot(nIndex)) return OX_ERR_INDEX;
-  return Guarded(OX_ERR_PARAM, [&] { return RecordFileManager::Instance().SetCapSize(nIndex, width, height); });
+  return OnSlot(nIndex, OX_ERR_PARAM, &RecordFileManager::SetCapSize, width, height);
 }
 
 unsigned int OxSetCapFrmRate(int nIndex, int frameRate) {
-  if (!RecordFileManager::IsSlot(nIndex)) return OX_ERR_INDEX;
-  return Guarded(OX_ERR_PARAM, [&] { return RecordFileManager::Instance().SetCapFrameRate(nIndex, frameRate); });
+  return OnSlot(nIndex, OX_ERR_PARAM, &RecordFileManager::SetCapFrameRate, frameRate);
 }
 
 unsigned int OxSetCapCompression(int nIndex, int compression) {
-  if (!RecordFileManager::IsSlot(nIndex)) return OX_ERR_INDEX;
-  return Guarded(OX_ERR_PARAM,
-                 [&] { return RecordFileManager::Instance().SetCapCompression(nIndex, compression); });
+  return OnSlot(nIndex, OX_ERR_PARAM, &RecordFileManager::SetCapCompression, compression);
 }
 
 unsigned int OxCreateAVIFile(int nIndex, const char* fileName) {
-  if (!RecordFileManager::IsSlot(nIndex)) return OX_ERR_INDEX;
   // A throw while creating reports OX_ERR_OPEN, the header's "file not created".
-  return Guarded(OX_ERR_OPEN, [&] { return RecordFileManager::Instance().CreateFile(nIndex, fileName); });
+  return OnSlot(nIndex, OX_ERR_OPEN, &RecordFileManager::CreateFile, fileName);
 }
 
 unsigned int OxWriteFrameToAVIFile(int nIndex, const unsigned char* data, int size, int frameType) {
-  if (!RecordFileManager::IsSlot(nIndex)) return OX_ERR_INDEX;
-  return Guarded(OX_ERR_WRITE,
-                 [&] { return RecordFileManager::Instance().WriteFrame(nIndex, data, size, frameType); });
+  return OnSlot(nIndex, OX_ERR_WRITE, &RecordFileManager::WriteFrame, data, size, frameType);
 }
 
 unsigned int OxCloseAVIFile(int nIndex) {
-  if (!RecordFileManager::IsSlot(nIndex)) return OX_ERR_INDEX;
   // A throw while closing reports OX_ERR_CLOSE, the same value as a failed finish.
-  return Guarded(OX_ERR_CLOSE, [&] { return RecordFileManager::Instance().CloseFile(nIndex); });
+  return OnSlot(nIndex, OX_ERR_CLOSE, &RecordFileManager::CloseFile);
 }
 
 unsigned int OxGetFileTimeLength(int nIndex) {
-  if (!RecordFileManager::IsSlot(nIndex)) return OX_ERR_INDEX;
   // A throw here yields 0, the same value the header gives when nothing has been written.
-  return Guarded(0, [&] { return RecordFileManager::Instance().FileTimeLength(nIndex); });
+  return OnSlot(nIndex, 0, &RecordFileManager::FileTimeLength);
 }
 
 unsigned int OxStartDealDrivers(void) {
   // The drive calls take no slot, so they skip the index check. A throw on start reports
   // OX_ERR_PARAM, while a throw on stop still returns 0.
-  return Guarded(OX_ERR_PARAM, [] { return RecordFileManager::Instance().Drives().Start(); });
+  return Guarded(OX_ERR_PARAM, [](RecordFileManager& manager) { return manager.Drives().Start(); });
 }
 
 unsigned int OxStopDealDrivers(void) {
-  return Guarded(0, [] { return RecordFileManager::Instance().Drives().Stop(); });
+  return Guarded(0, [](RecordFileManager& manager) { return manager.Drives().Stop(); });
 }
 
 unsigned int OxRegDealDriverMsgCallBack(OX_DRIVER_MSG_CB callback) {
   // The lambda returns 0u itself, and a throw also maps to 0, so registering always reports 0.
-  return Guarded(0, [&] {
-    RecordFileManager::Instance().Drives().RegisterCallback(callback);
+  return Guarded(0, [&](RecordFileManager& manager) {
+    manager.Drives().RegisterCallback(callback);
     return 0u;
   });
 }
